The file-name tests check the plain listing of a folder, but never check `ReadFolder`, which also gives each entry's kind, size and modification time. A regression that mangles an undecodable name there, or shows a hidden entry or a dangling link, would pass these tests unnoticed.

Please cover `ReadFolder` with the hostile entries already in use: names that come back to their bytes, entries left out, kinds, sizes and times seen through links, folders that give no entries, and a folder whose own name is not valid UTF-8. Existing checks stay as they are.

The listing check in the entries test calls `ListFolder` and expects six names, among them the hidden `.h_\xFA` and the dangling link `l_\xFC`. It then expects an empty result for the missing folder `m_\xF9`. `ReadFolder` is the richer of the two listings in `platform/FileNames.h`, and this file does not call it. Whether another test covers it still has to be checked, but these hostile entries are the right material for it in any case.

The two calls follow different rules, so a check on one says little about the other. `ListFolder` gives every name except "." and "..", and looks at nothing but the folder. `ReadFolder` leaves out hidden entries and entries that cannot be looked at, and fills in `isFile`, `isFolder`, `size` and `modifiedMs` as seen through links. Probably they share some code underneath, but the filtering and the per-entry look can only go wrong in `ReadFolder`.

Take the name `f_\xFF.bas`. The program holds the byte FF as U+DCFF, and `EncodeFileName` turns that back into FF. If `ReadFolder` decoded the name the way Qt does, it would hold U+FFFD, which encodes to EF BF BD and names another file. Today the check on `ListFolder` would still pass in that situation. With the new checks, the encoded names are compared with the raw bytes, so the comparison fails at once.

I want the first checks inside the entries test, because its folder already holds what matters: a file, a hidden file, a folder, a pipe, a dangling link and a link to the file. For that folder `ReadFolder` must give exactly `d_\xFE`, `f_\xFF.bas`, `k_\xFB` and `p_\xFD`. The hidden file and the dangling link are absent, while the pipe stays, since it can be looked at without being opened. Comparing the whole list of names catches both a missing entry and an extra one.

The kinds need their own assertions. `d_\xFE` is a folder and not a file, and `f_\xFF.bas` is a file and not a folder. `k_\xFB` is a link, but it must read as a file with the size of its target, which is one byte. The pipe has both flags false. I assert no size for the folder or the pipe, because that number depends on the file system and the header does not promise a particular value.

The order of the result needs care. The header says that `ReadFolder` gives entries in the order the folder yields them, so a test that indexes into the raw result would depend on the file system. A small helper, `SortedEntries`, sorts by the encoded bytes of each name, and `NamesOf` reduces the entries to those bytes for comparison. Several tests need both steps, so two helpers at the top of the namespace are clearer than the same sort and loop repeated in each place. `std::sort` is already in use here, and `<vector>` is worth including directly because the helpers name that type.

Comparing `ReadFolder` with `ListFolder`, or each flag with `IsFile` and `IsFolder`, would be shorter. I prefer literal expectations. The two listings are meant to differ, and a fault shared by two calls of the same module would cancel out in such a comparison. Written-out names and flags also tell the reader what the rules are.

Folders that give nothing deserve three cases. The missing `m_\xF9` cannot be opened, and `f_\xFF.bas` is a file and not a folder. `d_\xFE` is a real but empty folder, where a listing that let "." and ".." through would show two entries. After the removals at the end of that test, `ReadFolder` must give only `d_\xFE` and `f_\xFF.bas`, because the link `k_\xFB` and the pipe `p_\xFD` are gone.

Size and time belong in the status test, where the file and a link to it already stand side by side and the modification time is fixed. That time is 1234567890 seconds and 123456789 nanoseconds, so `modifiedMs` must be 1234567890123 for both `link` and `s_\xFF.ini`. The size must be 5 for both. A value taken from the link itself would give another time, and most likely another size, so this check pins the phrase "through links" as well as the unit. The fraction is 123.456789 milliseconds, so truncating and rounding give the same result, and the test does not depend on which one is used.

A folder whose own name does not decode is a separate path through the code, because there the bytes matter when the folder is opened and not only when names are read. The test about current and canonical folders has such a folder, with `f.bas` inside, and a link to it. Reading it under its own path and through the link must both give one entry, `f.bas`, as a file of one byte. I place this before `CurrentFolder` is saved and changed, so a failed assertion there cannot leave the process in another folder.

The last place is the test that replaces content through a link named `w_\xFF.bas`. Its present check confirms with `S_ISLNK` that the link is still a link. A listing adds that the folder shows `target.bas` and `w_\xFF.bas` and no other visible name, so a second file made under a re-encoded name would be noticed. Both entries must read as files of 3 bytes, the length of "NEW". This cannot tell old content from new, since "OLD" is just as long, but the read that follows is there for the content.

No existing assertion has to change, and nothing outside the tests is affected. The pipe is safe to list, because `ReadFolder` opens nothing but the folder. Every expected value follows from the entries that the tests create and from what the header promises, so the checks should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 #include "platform/SafeFile.h"
 
 namespace {
+
+// What ReadFolder gives for a held folder, sorted by the bytes of the names, because the folder
+// yields its entries in an order of its own.
+std::vector<platform::FolderEntry> SortedEntries(const QString& folder) {
+    std::vector<platform::FolderEntry> entries = platform::ReadFolder(folder);
+    std::sort(entries.begin(), entries.end(), [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+        return platform::EncodeFileName(a.name) < platform::EncodeFileName(b.name);
+    });
+    return entries;
+}
+
+// The names of the entries as bytes, to compare with the names the files were made under.
+QList<QByteArray> NamesOf(const std::vector<platform::FolderEntry>& entries) {
+    QList<QByteArray> names;
+    for (const platform::FolderEntry& entry : entries) names << platform::EncodeFileName(entry.name);
+    return names;
+}
 
 // Each case goes through DecodeFileName and then EncodeFileName, and must come back to its exact
 // bytes. The cases show one replacement character for each byte that does not decode: the two-byte
@@ -179,6 +197,27 @@
     // A missing folder lists as empty.
     EXPECT_TRUE(platform::ListFolder(held("m_\xF9")).isEmpty());
 
+    // ReadFolder leaves out the hidden file and the dangling link. It tells the kind of the others
+    // as seen through links.
+    const std::vector<platform::FolderEntry> entries = SortedEntries(dir.path());
+    ASSERT_EQ(NamesOf(entries), (QList<QByteArray>{"d_\xFE", "f_\xFF.bas", "k_\xFB", "p_\xFD"}));
+    EXPECT_FALSE(entries[0].isFile);
+    EXPECT_TRUE(entries[0].isFolder);
+    EXPECT_TRUE(entries[1].isFile);
+    EXPECT_FALSE(entries[1].isFolder);
+    EXPECT_EQ(entries[1].size, 1);
+    // The link has its own name, but the kind and the size of the file it leads to.
+    EXPECT_TRUE(entries[2].isFile);
+    EXPECT_FALSE(entries[2].isFolder);
+    EXPECT_EQ(entries[2].size, 1);
+    // The pipe is listed, but is neither a file nor a folder.
+    EXPECT_FALSE(entries[3].isFile);
+    EXPECT_FALSE(entries[3].isFolder);
+    // A missing folder, a file in a folder's place and an empty folder give no entries.
+    EXPECT_TRUE(platform::ReadFolder(held("m_\xF9")).empty());
+    EXPECT_TRUE(platform::ReadFolder(held("f_\xFF.bas")).empty());
+    EXPECT_TRUE(platform::ReadFolder(held("d_\xFE")).empty());
+
     // A link is removed itself, not its target; a folder is never removed.
     EXPECT_TRUE(platform::RemoveFile(held("k_\xFB")));
     EXPECT_FALSE(platform::FileExists(held("k_\xFB")));
@@ -188,6 +227,8 @@
     // A pipe is removed just as a file is, and a missing name reports false.
     EXPECT_TRUE(platform::RemoveFile(held("p_\xFD")));
     EXPECT_FALSE(platform::RemoveFile(held("m_\xF9")));
+    // The removed link and pipe are gone from what ReadFolder gives.
+    EXPECT_EQ(NamesOf(SortedEntries(dir.path())), (QList<QByteArray>{"d_\xFE", "f_\xFF.bas"}));
 }
 
 TEST(FileNamesTest, StatusTellsTheFileItsSizeAndTimesApart) {
@@ -222,6 +263,16 @@
     EXPECT_NE(platform::OwnStatusOf(platform::DecodeFileName(link)).inode, status.inode);
     // For a plain file, following links changes nothing, so both calls agree.
     EXPECT_EQ(platform::OwnStatusOf(held), status);
+    // ReadFolder gives the file's size and modification time for the file and for the link to it.
+    // The time set above, 1234567890 s and 123456789 ns, is given in milliseconds.
+    const std::vector<platform::FolderEntry> entries = SortedEntries(dir.path());
+    ASSERT_EQ(NamesOf(entries), (QList<QByteArray>{"link", "s_\xFF.ini"}));
+    for (const platform::FolderEntry& entry : entries) {
+        SCOPED_TRACE(platform::EncodeFileName(entry.name).toHex(' ').toStdString());
+        EXPECT_TRUE(entry.isFile);
+        EXPECT_EQ(entry.size, 5);
+        EXPECT_EQ(entry.modifiedMs, INT64_C(1234567890123));
+    }
 
     // A replaced file is another file, whatever its times and size.
     ASSERT_EQ(platform::ReplaceFile(held, "54321"), 0);
@@ -248,6 +299,16 @@
     // The expected canonical form starts from the temporary folder's canonical path, since that
     // folder may itself lie under a link.
     const QByteArray canonicalFolder = platform::EncodeFileName(platform::CanonicalPath(dir.path())) + "/d_\xFE";
+
+    // ReadFolder reaches a folder whose own name does not decode, under that name and through a
+    // link, and gives the file in it.
+    for (const QByteArray& path : {folder.Path(), link}) {
+        SCOPED_TRACE(path.toHex(' ').toStdString());
+        const std::vector<platform::FolderEntry> entries = SortedEntries(platform::DecodeFileName(path));
+        ASSERT_EQ(NamesOf(entries), QList<QByteArray>{"f.bas"});
+        EXPECT_TRUE(entries[0].isFile);
+        EXPECT_EQ(entries[0].size, 1);
+    }
 
     const QString saved = platform::CurrentFolder();
     ASSERT_TRUE(platform::SetCurrentFolder(platform::DecodeFileName(folder.Path())));
@@ -304,6 +365,13 @@
     // show up here as a regular file.
     ASSERT_EQ(::lstat(link.constData(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+    // ReadFolder shows the target and the link, no third name, and both as the file of 3 bytes.
+    const std::vector<platform::FolderEntry> entries = SortedEntries(dir.path());
+    ASSERT_EQ(NamesOf(entries), (QList<QByteArray>{"target.bas", "w_\xFF.bas"}));
+    for (const platform::FolderEntry& entry : entries) {
+        EXPECT_TRUE(entry.isFile);
+        EXPECT_EQ(entry.size, 3);
+    }
     QByteArray bytes;
     // The target is read under its plain name to see that the new content went to it.
     ASSERT_EQ(platform::ReadRegularFile(dir.filePath("target.bas"), platform::kNoSizeLimit, bytes), 0);
